`read_values_file` only understands a block with one value a line. Given `grib_get_data` rows of latitude, longitude and value separated by blanks, it silently returns the latitudes. It should return the values from such rows too, including "MISSING" points, while one-value lines read as before.

`read_values_file` opens a new list at each line that starts with "Latitude" and turns each later line into one float. It compares the whole line with "MISSING" and otherwise passes the whole line to `strtof`. `strtof` converts the first number it meets and ignores the rest, so a row that begins with coordinates is accepted without complaint and yields the wrong column. The line "-30.000 15.000 2.5" gives -30 today, and "-30.000 15.000 MISSING" also gives -30, because the comparison needs the line to be exactly "MISSING". A test that compares against such a list fails in a confusing way, with latitudes where the field values belong.

In both layouts the value is the last field of its line, so I take that field first and run the existing comparison and conversion on it. The two rows above then give 2.5 and -999, and the one-value line "2.5" still gives 2.5. I prefer this to parsing the columns named in the heading, since the heading only has to start with "Latitude" and a file with one value a line carries the same kind of heading. An extra parameter for the layout would push onto the callers a choice that the line itself already settles.

The helper has to tolerate blanks at either end, because trailing blanks would otherwise produce an empty last field. A blank line has no field at all. I return an empty string for it, which `strtof` reads as 0, the same result as now. One small difference follows for single-field lines: "MISSING" with blanks around it becomes -999 instead of 0, which is what that word means. I split on spaces and tabs only, so comma-separated rows are not covered.

The tests read fixtures through this function, and those files hold one value a line, so their results should stay as they are. A test should pin down a three-column block with an ordinary value and a missing one, a one-value block in the same file, and a value followed by trailing blanks.

@@ -141,6 +141,20 @@
     return m;
 }
 
+namespace {
+
+// The last field of a line whose fields are separated by blanks, e.g. "-30.000 15.000 2.5" gives
+// "2.5" and "2.5" gives itself; a line without any field gives an empty string.
+std::string last_field(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) return "";
+    const std::size_t blank = line.find_last_of(" \t", last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> read_values_file(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<float>> messages;
@@ -151,7 +165,9 @@
         if (line.rfind("Latitude", 0) == 0) {
             messages.emplace_back();
         } else if (!messages.empty()) {
-            messages.back().push_back(line == "MISSING" ? -999.0f : std::strtof(line.c_str(), nullptr));
+            // The value stands alone on its line or after the point's latitude and longitude.
+            const std::string value = last_field(line);
+            messages.back().push_back(value == "MISSING" ? -999.0f : std::strtof(value.c_str(), nullptr));
         }
     }
     return messages;
